The daylight-rules tests leave edge inputs unchecked. They don't cover a rule with just one of its two transition dates, or a beginning date that names no real day, such as 29 February in a common year. A greyed DST box is never tested as disagreeing with a zone that is off daylight time. Nor is there a check of a zone whose yearly rules start or stop keeping daylight time, or of years outside those rules. Please cover these cases, because a slip there would show users a wrong hint. Existing checks stay, and the program itself does not change.

The table in HintsAtKnownInstants covers a zone without daylight time with one row, whose ZoneRule has both TransitionRule members empty. The loop over impossible dates assigns each one to rules.rule.standardDate, so it exercises the end of daylight time and not its beginning. Both are reasonable starting points, but each leaves half of the input untested. A faulty catalogue entry can just as well lack one date, or carry a nonsensical daylightDate.

The header settles what the results should be. ObservesDaylight needs a nonzero month in both dates, so a rule with a single date keeps no daylight time. I add three rows of that kind: London's dates with the beginning missing, London's dates with the end missing, and Sydney's end date alone in January. The instants matter, because with both dates present these zones would be on daylight time at those moments. An implementation that looks at one date and ignores the missing one is therefore likely to give a wrong answer there. Each row expects "no daylight time" with the box clear.

The same test has a gap in its box states. After the agreeing check, it passes box ? 0 : 1 as the opposite state. For a row whose box is 0, that means state 1 is tested as disagreeing and state 2 is not. The header says that 2 is greyed and counts as on, so it should disagree in the same way. Take the Utc(2026, 7, 15) row: today the checks pin "no daylight time" for state 0 and "no daylight time (untick DST)" for state 1. With the extra check, state 2 must also give "no daylight time (untick DST)" with disagrees set to true. For rows whose box is 1 or 2, the greyed state must give the plain hint. I put this in the existing loop rather than in new rows, because then every row checks it, including the new ones.

For impossible dates I write a second loop instead of assigning each bad value to both members in the first one. Spoiling both dates at once would not show which side was rejected, and the bad values for a beginning date deserve to be natural ones. The loop starts from a copy of kLondon, whose end date stays valid, and tries month 13, a sixth week, weekday 7 and 29 February 2026. Each must give a default DaylightStatus on 1 July 2026. The separate copy also keeps rules unchanged for the yearly checks that follow.

A test that only rejects dates could pass with code that refuses 29 February altogether. So I pair it with a date that does exist: a daylightDate of 29 February 2028. On 1 July 2028 the zone is on daylight time, and London's last Sunday of October falls on the 29th that year, so the hint is "on daylight time until 29 Oct".

The last gap concerns the yearly map. The header promises that a year before the first entry takes the first one's rule and a year after the last takes the last one's. It also says that a zone counts as keeping daylight time when this year's or next year's rule has it. I use a separate test with three zones, and in all of them the general rule contradicts the yearly entry that should win. The most telling case is a zone with no daylight time in 2020 and London's rule from 2021. On 1 July 2019 it has none, but on 1 July 2020 it must already say "standard time; daylight from 28 Mar".

I leave out two neighbouring questions. One is a gap between two yearly entries, for which the header states no rule. The other is the winter just after a zone's final daylight period, where its wording leaves room for interpretation. Every new expectation follows from the documented contract or from behaviour that existing checks already fix, so the program should satisfy them as it stands.

@@ -31,12 +31,19 @@
         {kSydney, Utc(2026, 10, 3, 15, 59, 59'999), 0, L"standard time; daylight from 4 Oct"},
         {kSydney, Utc(2026, 10, 3, 16), 1, L"on daylight time until 4 Apr"},
         {{-540, 0, 0, {}, {}}, Utc(2026, 7, 15), 0, L"no daylight time"},
+        // One date without the other is no daylight time either, even where it would be on.
+        {{0, 0, -60, {0, 10, 0, 5, 2}, {}}, Utc(2026, 7, 1), 0, L"no daylight time"},
+        {{0, 0, -60, {}, {0, 3, 0, 5, 1}}, Utc(2026, 7, 1), 0, L"no daylight time"},
+        {{-600, 0, -60, {0, 4, 0, 1, 3}, {}}, Utc(2026, 1, 15), 0, L"no daylight time"},
     };
     for (const auto& [rule, at, box, hint] : cases) {
         const DaylightStatus status = DaylightStatusAt({rule, {}}, at);
         EXPECT_EQ(DaylightRowHint(status, box), (RowHint{hint, false})) << at;
         const std::wstring fix = box ? L" (tick DST)" : L" (untick DST)";
         EXPECT_EQ(DaylightRowHint(status, box ? 0 : 1), (RowHint{hint + fix, true})) << at;
+        // Greyed agrees and disagrees just where checked does.
+        const RowHint greyed = box ? RowHint{hint, false} : RowHint{hint + fix, true};
+        EXPECT_EQ(DaylightRowHint(status, 2), greyed) << at;
     }
 }
 
@@ -54,6 +61,16 @@
         rules.rule.standardDate = bad;
         EXPECT_EQ(DaylightStatusAt(rules, Utc(2026, 7, 1)), DaylightStatus{});
     }
+    // Nor do they when it is the beginning that names no day; 29 Feb is one in leap years only.
+    ZoneRule begins = kLondon;
+    for (const TransitionRule bad :
+         {TransitionRule{0, 13, 0, 1}, TransitionRule{0, 3, 0, 6}, TransitionRule{0, 3, 7, 1},
+          TransitionRule{2026, 2, 0, 29}}) {
+        begins.daylightDate = bad;
+        EXPECT_EQ(DaylightStatusAt({begins, {}}, Utc(2026, 7, 1)), DaylightStatus{});
+    }
+    begins.daylightDate = {2028, 2, 0, 29, 1};
+    EXPECT_EQ(Hint({begins, {}}, Utc(2028, 7, 1)), L"on daylight time until 29 Oct");
     // Years' rules that end daylight time at their last instant and begin it at their first.
     rules.yearly = {{2020, {-600, 0, -60, {2020, 12, 0, 31, 23, 59, 59, 999}, {0, 10, 0, 1, 2}}},
                     {2021, {-600, 0, -60, {0, 4, 0, 1, 3}, {2021, 1, 0, 1}}}};
@@ -61,4 +78,23 @@
     EXPECT_EQ(Hint(rules, Utc(2021, 7, 1)), L"no daylight time");  // and none after: given up
 }
 
+// Years outside the yearly rules take the nearest of them, whatever the zone's own rule says.
+TEST(DaylightRules, YearsThatStartOrStopKeepingDaylightTime) {
+    const ZoneRule none{};
+    const ZoneRules keeps{none, {{2020, kLondon}}};
+    EXPECT_EQ(Hint(keeps, Utc(1969, 7, 1)), L"on daylight time until 26 Oct");
+    EXPECT_EQ(Hint(keeps, Utc(2026, 7, 1)), L"on daylight time until 25 Oct");
+
+    const ZoneRules stops{kLondon, {{2020, kLondon}, {2021, none}}};
+    EXPECT_EQ(Hint(stops, Utc(2020, 7, 1)), L"on daylight time until 25 Oct");
+    EXPECT_EQ(Hint(stops, Utc(2021, 7, 1)), L"no daylight time");
+    EXPECT_EQ(Hint(stops, Utc(2026, 7, 1)), L"no daylight time");
+
+    // The year before the first daylight time already counts as standard time.
+    const ZoneRules starts{kLondon, {{2020, none}, {2021, kLondon}}};
+    EXPECT_EQ(Hint(starts, Utc(2019, 7, 1)), L"no daylight time");
+    EXPECT_EQ(Hint(starts, Utc(2020, 7, 1)), L"standard time; daylight from 28 Mar");
+    EXPECT_EQ(Hint(starts, Utc(2021, 7, 1)), L"on daylight time until 31 Oct");
+}
+
 }  // namespace
